The flexible button list keeps showing old contents after a new read. When a different station range is read, each row keeps the former range's type, value, ring option and access until its report arrives, and Setting offers those values for the new range. A repeated read of the same range gives no sign of which rows the PBX has answered. Contents of another range should disappear as soon as the new range is accepted, and rows still waiting for a report should look visibly different. Otherwise an operator can program one station with another's settings.

ReadButtons ends by storing the accepted range in readFirst_ and readLast_ and calling zqflex::SendRead. Neither rows_ nor the list changes at that point. A row changes only when its report comes in and ShowRow writes columns 1 to 4. Between the query and the report, the list therefore shows whatever the previous read left there, with no sign that it is old.

This matters most when the range changes. Say the range 200 to 200 has been read and button 3 was reported as type 1 with value "201", ring 2 and access 1. The operator enters 300 to 300, keeps row 3 selected and presses Setting. readFirst_ and readLast_ become "300", but rows_[2] still holds the "201" row. SetValues then receives the range of station 300 together with the button contents of station 200. An Apply without a closer look would probably write them to 300.

With the new behaviour the same steps give a different row. The accepted range "300" to "300" differs from the stored "200" to "200", so rows_[2] goes back to number 3, type kNone, an empty value, and kNone for ring and access. The set dialog receives button 3 and no settings from station 200. Such a row is not a new kind of input for it, because a button that has never been reported already looks exactly like this.

Emptying rows_ on every read would be simpler, but it is wrong for Setting. OnSetting reads the range first and passes the selected row to the set dialog straight afterwards, when the answer has probably not arrived. If a read of the same range emptied the rows, the dialog would usually open blank and the operator would lose the current values as a starting point. So contents go only when the range differs, and a repeated read keeps them.

Kept contents are still unconfirmed, so the list should say so. After the set dialog closes the range is read again, and until the reports arrive a row may show the value from before the write. I mark every row as waiting when a read begins and remove the mark when ShowRow writes a report. If a button is never answered, its row stays marked, which is the useful signal here.

The mark needs no text. A message or a status column would need a new translation key, and I have no grounds to assume that the language table has one. The list items can carry a font and a foreground per cell, so a waiting row gets italic text in the palette's disabled colour. I use both because Qt's usual item painting takes the highlight colour for the text of a selected row, which would hide the grey on exactly the row Setting acts on, while the italic remains.

The waiting state can live in the list item itself. Nothing in the dialog's logic has to ask whether a row is waiting, since the mark exists only for the operator. A member array of flags would duplicate what the items hold and would change the class declaration for no gain. Clearing the mark means setting the two roles to an invalid QVariant, which returns the cells to the list's own font and colour.

The order inside ReadButtons matters. The rows have to be emptied and marked before SendRead is called, not after it succeeds. If a link delivers answers during the send, as a simulated PBX in a test might, preparing the rows afterwards would wipe or mark reports that have just arrived. Preparing first is correct for immediate and for delayed answers.

That order also settles the case where nothing can be sent. readFirst_ and readLast_ already take the new range before the send, and I leave that as it is. If the old rows stayed after a failed send, a second attempt with the same range would compare equal to the stored one and keep contents that belong to another range. Emptying them together with the store keeps rows_ and the stored range consistent, and the function still returns what SendRead returns.

The comparison has to be made before the new bounds overwrite the stored ones. It also requires a non-empty readFirst_, so the first accepted read empties nothing. A report that arrived before any read has no former range it could wrongly belong to, so its row is kept and only marked as waiting. A refused range returns before this point, so it neither empties nor marks anything.

Emptying the cells cannot go through CellsOf. An unknown type is shown there as not assigned, so a reset row would claim that the PBX reported an unassigned button. The cells are therefore written as empty texts, and for that I move the four column writes into one helper that both ShowRow and the reset use. Column 0 is left alone, so the button numbers stay on screen, and no list item is removed, so the selection survives.

The numbers in rows_ need the same care, because the set dialog takes the button to program from the row. The constructor numbers the rows today, and a reset that left number at 0 would hand the set dialog a button that does not exist, for which WriteParams gives no write. One helper now resets the rows and numbers them, and the constructor calls it too, so both paths leave rows_[0] as button 1 and rows_[47] as button 48.

One limit remains. SetButtonRow receives a button number and its contents but no station, so a late answer to the former query cannot be told apart from an answer to the new one. It would fill its row and clear the mark until the right report replaces it. Closing that gap needs something in the report that names the range, which is outside this dialog, and the present code has the same weakness.

Tests should pin down four things. After a report for button 3, a read of another range leaves Row(2) with number 3, type kNone and empty cells in columns 1 to 4. A read of the same range keeps the row and its texts but gives those cells an italic font, and a following SetButtonRow for button 3 removes it from that row only. A refused range changes neither contents nor marks. Finally, OnSetting for a changed range should open the set dialog without the former value, while for an unchanged range it should still offer it.

@@ -2,6 +2,8 @@
  * Shows the buttons of a station range and keeps a copy of each in rows_, where index i belongs to
  * list row i and button i + 1. ReadButtons checks the range and sends the query; the answers
  * arrive separately through SetButtonRow, which stores a report and lets ShowRow repaint its line.
+ * A read of another range empties the rows first; a repeated read keeps them. Either way the rows
+ * are shown grey and italic until their reports arrive, so old contents never pass for an answer.
  * The last accepted range is remembered, so that OnSetting hands the set dialog the range that was
  * asked for and not whatever the picker holds.
  */
@@ -17,13 +19,25 @@
 #include "ui/listctrl.h"
 #include "ui/skinbutton.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 
 namespace zqflexlist {
 constexpr int kWidth = 610;
 constexpr int kHeight = 472;
 constexpr int kTitleSubKind = 17;
+// Column 0 holds the button number; the columns from this one on show what the PBX reported.
+constexpr int kFirstReportColumn = 1;
+
+using Rows = std::array<zqflex::Row, zqflex::kButtonCount>;
 
 constexpr CFeatureDlg::ListColumn kColumns[] = {
     {"#:flexbtn_zq_field_btnno", 70},   {"#:flexbtn_zq_field_type", 130},
@@ -33,6 +47,55 @@
 
 void Warn(const char* key) {
     ShowMsgBoxKeys(QString::fromLatin1(key), QStringLiteral("#:title_warning"), kMsgBoxOk);
+}
+
+// Back to buttons of which only the number is known. The numbers do not wait for the reports,
+// since the set dialog takes the button to program from the row.
+void ResetRows(Rows& rows) {
+    rows.fill(zqflex::Row{});
+    for (int i = 0; i < zqflex::kButtonCount; ++i)
+        rows[size_t(i)].number = i + 1;
+}
+
+void WriteCells(CListCtrl& list, int index, const zqflex::Cells& cells) {
+    list.SetItemText(index, 1, cells.type);
+    list.SetItemText(index, 2, cells.value);
+    list.SetItemText(index, 3, cells.ring);
+    list.SetItemText(index, 4, cells.access);
+}
+
+// Shows whether a row still waits for its report. The grey alone would be lost on the selected
+// row, whose text takes the highlight colour, so the text is italic as well.
+void MarkWaiting(CListCtrl& list, int index, bool waiting) {
+    QTreeWidgetItem* item = list.Row(index);
+    if (!item)
+        return;
+    // Left invalid, the two give the cells the list's own look again.
+    QVariant font;
+    QVariant brush;
+    if (waiting) {
+        QFont italic = list.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+        brush = QVariant::fromValue(QBrush(grey));
+    }
+    for (int column = kFirstReportColumn; column < int(std::size(kColumns)); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ForegroundRole, brush);
+    }
+}
+
+// Prepares the rows for the answers to a read. Emptied cells are written as empty texts and not
+// through CellsOf, which would show the unknown type as a button that is not assigned.
+void AwaitReports(Rows& rows, CListCtrl& list, bool otherRange) {
+    if (otherRange)
+        ResetRows(rows);
+    for (int i = 0; i < zqflex::kButtonCount; ++i) {
+        if (otherRange)
+            WriteCells(list, i, zqflex::Cells{});
+        MarkWaiting(list, i, true);
+    }
 }
 } // namespace zqflexlist
 
@@ -56,10 +119,8 @@
 
     list_ = NumberedList(kIdList, kColumns, zqflex::kButtonCount);
     list_->setGeometry(12, 102, 586, 320);
-    // The numbers are set before any report arrives, since the set dialog takes the button to
-    // program from the row.
-    for (int i = 0; i < zqflex::kButtonCount; ++i)
-        rows_[size_t(i)].number = i + 1;
+    // The rows have their numbers before any report arrives.
+    ResetRows(rows_);
 
     auto* close = Button(kIdCancel, "#:dlg_close");
     close->setGeometry(513, 434, 85, 26);
@@ -91,13 +152,10 @@
     ShowRow(number - 1);
 }
 
-// Column 0 holds the button number, which no report changes, so only columns 1 to 4 are written.
+// Shows a row from the report just stored, so the row no longer waits for one.
 void CZqFlexBtnListDlg::ShowRow(int index) {
-    const zqflex::Cells cells = zqflex::CellsOf(rows_[size_t(index)]);
-    list_->SetItemText(index, 1, cells.type);
-    list_->SetItemText(index, 2, cells.value);
-    list_->SetItemText(index, 3, cells.ring);
-    list_->SetItemText(index, 4, cells.access);
+    zqflexlist::WriteCells(*list_, index, zqflex::CellsOf(rows_[size_t(index)]));
+    zqflexlist::MarkWaiting(*list_, index, false);
 }
 
 bool CZqFlexBtnListDlg::ReadButtons() {
@@ -117,9 +175,15 @@
         zqflexlist::Warn("#:warning_select_valide_range");
         return false;
     }
+    // Before the first accepted read there is no former range whose contents could be shown.
+    const bool otherRange = !readFirst_.isEmpty() && (first != readFirst_ || last != readLast_);
     // Stored only after all checks, so a refused range leaves the former one in place.
     readFirst_ = first;
     readLast_ = last;
+    // Done before the query goes out, so that no answer to it is wiped or marked as missing, and
+    // done even if nothing can be sent, so that the rows never belong to another range than the
+    // stored one.
+    zqflexlist::AwaitReports(rows_, *list_, otherRange);
     return zqflex::SendRead(requests_, first, last);
 }
 
@@ -138,6 +202,8 @@
     {
         // The inner block destroys the set dialog before the range is read again.
         CZqFlexBtnSetDlg dialog(requests_, this);
+        // After a change of range the row holds only its number until its report arrives, so the
+        // dialog is not filled with the settings of the former range.
         dialog.SetValues(readFirst_, readLast_, rows_[size_t(index)]);
         dialog.DoModal();
     }
